In the SVG picture, a row whose ratio is at or below the left end of the scale gets no visible bar, so the best results look like missing ones and lose their colour. Such rows should show a coloured bar. All bars may start slightly further left, but their ends must stay put.

Each bar is a `rect` that starts at `names` and has the width `across(row.ratio) - names`. `across()` never returns less than `names`, so a ratio at or below `least`, which is 0.05, lands on `names` itself and the width is 0. SVG does not render a rectangle of zero width. The `fill` chosen from `isMet` is therefore never seen, and a row where the kit does extremely well looks as if it had no result. A ratio just above 0.05 probably suffers the same, since positions are whole pixels.

One remedy is a minimum width, but that moves the bar's end to the right of its true position. With a ratio of 0.02 and a goal of 0.04, the bar would reach past the goal's position although the goal is met. On a logarithmic scale the left end is an arbitrary cut and only the bar's end carries meaning, so I prefer to start every bar a little left of the scale and leave the ends alone. Lowering `least` would only move the problem to a smaller ratio and would shift the positions between the two ends as well.

Four pixels fit: the row's name is anchored to end at `names - 8`, which is 372, and the bars then start at 376. For a ratio of 0.02, the present lines give x 380 and width 0, and the new ones give x 376 and width 4. For a ratio of 10, x 380 and width 480 become x 376 and width 484, and both end at 860. If the goal mark also falls on 380, it is presumably thin enough to leave part of the bar showing. The comments on `names` and `span` describe the bars, so they have to speak of the scale instead.

A test should pin down that a ratio below 0.05 yields a `rect` of width 4 with the right fill, and that x plus width for a ratio of 10 is still 860. The report writes these bytes straight to a file, so its call needs no change; only the picture differs.

@@ -15,8 +15,11 @@
 
 constexpr int rowHeight = 22; // px
 constexpr int head = 40; // px, above the bars
-constexpr int names = 380; // px, left of them
-constexpr int span = 480; // px, that they may take
+constexpr int names = 380; // px, left of the scale
+constexpr int span = 480; // px, that the scale takes
+// px, by which every bar starts left of the scale, so that one ending at the scale's left end can
+// still be seen. It stays below the 8 pixels that part the names from the scale.
+constexpr int lead = 4;
 constexpr double least = 0.05; // ratio at the left end
 constexpr double most = 10; // and at the right
 
@@ -73,12 +76,15 @@
         // This is the same rule as the report's: a ratio equal to the goal counts as met.
         const bool isMet = row.ratio <= row.goal;
         svg += text(names - 8, y + 15, row.name, "text-anchor='end'");
-        // The width is never negative, because across() never returns less than names; the bar is
-        // inset 4 pixels from the top of its row and is 14 pixels high.
+        // The width is never less than lead, because across() never returns less than names. A
+        // ratio at or below least lands on names itself, and SVG draws nothing for a width of
+        // zero, so without the lead such a row would show no bar and no colour. The bar is inset 4
+        // pixels from the top of its row and is 14 pixels high.
+        const int start = names - lead;
         svg += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>\n")
-                   .arg(names)
+                   .arg(start)
                    .arg(y + 4)
-                   .arg(across(row.ratio) - names)
+                   .arg(across(row.ratio) - start)
                    .arg(rowHeight - 8)
                    .arg(isMet ? QLatin1String("#4a90d9") : QLatin1String("#d98a4a"));
         svg +=
